The file picker does not keep track of where different kinds of files live. Someone who alternates between levels in one folder and skins in another has to navigate back each time, because the dialog gets no starting folder. Once a file has been picked, the next dialog asking for the same file patterns should open in that file's folder for the rest of the session. If that folder has since gone, it should open in the nearest parent that still exists. Cancelling must not alter what is remembered, and the first dialog for a kind should behave as it does today.

`openFile` constructs its dialog as `QFileDialog dialog(parent, title)`, so it never says which folder to show. The starting point is then left to Qt and the platform, which at best probably follow one most recent folder for every dialog. When the dialog is accepted, the function returns `dialog.selectedFiles().constFirst()` and forgets it. The filter that says what kind of file was wanted and the path that says where it was found are both at hand in this function, but nothing connects them.

The need comes from how the picker is used. It serves every file-open request of the program, and different requests pass different filters, such as `Skin Makefiles (*.skn)|*.skn`. Files of one kind tend to live together, so the useful memory is one folder per kind rather than one folder overall. With a single shared folder, opening a skin would spoil the starting point for the next level.

The kind has to come from something `openFile` already receives. The title is a poor key, because two commands can ask for the same files under different titles. The description before the bar has the same weakness. The pattern list is what really decides which files are offered, so I use that. I put it in lower case and sort the patterns, because the picker already matches regardless of letter case and the order of patterns does not change what they match. `Levels|*.z2l;*.z2t` and `Old levels|*.Z2T;*.Z2L` therefore both give the kind `*.z2l;*.z2t`. A filter for `*.z2l` alone counts as a different kind, which I accept: merging overlapping lists would need rules that are hard to predict.

Today `toQtFilter` finds the text after the bar and splits it on semicolons itself. The new key needs the same split, so I move it into a helper, `patternsOf`, that both use. Its expression takes `mid` from the position after the bar. When there is no bar, `indexOf` gives -1, so `mid(0)` returns the whole text, which is what the conditional in `toQtFilter` does now. Empty parts are still skipped and the written order is kept, so the patterns reaching the bracket loop are the same as before. Sorting and lower-casing happen only in `fileKind`, so they cannot leak into the name filter.

For storage I use a `QHash` from kind to folder, held as a static inside a small function in an unnamed namespace. A member of `QtPrompter` would be the other obvious place, but it would change the class declaration for something no caller needs to know about. The static also means that two `QtPrompter` objects share the memory, which suits a user who sees one program. Message boxes and file dialogs belong to the GUI thread, so the table needs no lock. I leave persistence between runs out: it would add a stored setting, and the everyday annoyance arises within a session.

The starting folder goes in as the third constructor argument of `QFileDialog`, whose default is an empty string. When a kind has no remembered folder, `startFolder` returns an empty `QString`, so that dialog is constructed with the same values as now. That keeps the first dialog of each kind as it is without a separate branch.

A remembered folder can disappear during a session, for example when it is renamed or a removable drive is taken out. Passing a dead path would leave the result to Qt, so `startFolder` climbs with `QFileInfo::path` until it reaches a directory that exists. I avoid `QDir::cdUp` here because it fails when the parent is missing too, which is exactly the case of a whole tree being removed. At a root, `path` returns the root itself. If even that is not a directory, as with a missing drive, the function stops and returns an empty string instead of looping.

Take a user who picks `/home/me/levels/castle.z2l`, then `/home/me/skins/blue.skn`, then asks for a level again. At present the third dialog is built from `parent` and `title` only, just like the first. With the new code the table holds `/home/me/levels` under the level patterns and `/home/me/skins` under `*.skn`, so the third dialog receives `/home/me/levels`. If that folder has been deleted meanwhile while its parent remains, the dialog receives `/home/me`.

The folder is recorded only after the existing check for a rejected dialog or an empty selection. A user who browses elsewhere and cancels has not said that the files live there, so the earlier folder should stand. `rememberFolder` stores `absolutePath()` of the chosen file, which does not resolve symbolic links, so someone who works through a link comes back through it. The path handed to the caller is still the first selected file, unchanged.

The comment at the top of the source describes how `openFile` builds its filter, so it should mention the starting folder as well. The comment beside the cancel check should also say that the memory is left alone, since that is a deliberate choice.

A test should pin the output of `toQtFilter` for a filter with a bar, one without, and one with an empty part, because its splitting moves. For the memory, a test can drive the dialog from a timer and check its directory on the second opening with temporary folders. It should cover two kinds used alternately, a cancel in between, and a deleted folder. Because the memory lasts for the whole process, each such test should use its own patterns so that the cases do not affect one another.

@@ -3,15 +3,60 @@
  * QFileDialog, each parented to the active window and modal to that window alone when there is
  * one. ask maps the abstract button set onto standard buttons, and the clicked button back onto an
  * Answer. openFile builds its name filter through toQtFilter, so that patterns match in any letter
- * case.
+ * case. Once a file has been picked, the next dialog for the same patterns starts in its folder, for
+ * as long as the program runs.
  */
 #include "platform/widgets/qtprompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace zq2 {
+
+namespace {
+
+// The patterns of a filter in their written order. Without a bar the whole text is the list.
+QStringList patternsOf(const QString& filter) {
+    return filter.mid(filter.indexOf(QLatin1Char('|')) + 1)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Names the kind of file a filter asks for. Only the patterns count, in any order and letter case,
+// so "Levels|*.z2l;*.z2t" and "Old levels|*.Z2T;*.Z2L" are the same kind.
+QString fileKind(const QString& filter) {
+    QStringList patterns = patternsOf(filter.toLower());
+    patterns.sort();
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The folder each kind of file was last picked from, kept until the program ends.
+QHash<QString, QString>& pickedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QString& kind, const QString& file) {
+    pickedFolders().insert(kind, QFileInfo(file).absolutePath());
+}
+
+// The folder to start in for this kind of file, or an empty string to leave the choice to Qt.
+QString startFolder(const QString& kind) {
+    QString folder = pickedFolders().value(kind);
+    // The folder may be gone by now: climb to the nearest parent that still exists.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; a missing one means that the whole drive is gone.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 Answer QtPrompter::ask(const QString& text, Buttons buttons, const QString& title) {
     QWidget* parent = QApplication::activeWindow();
@@ -64,9 +109,9 @@
     // Without a bar the whole text serves as both the description and the pattern list.
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     const QString description = bar < 0 ? filter : filter.left(bar);
-    const QString patterns = bar < 0 ? filter : filter.mid(bar + 1);
+    const QStringList patterns = patternsOf(filter);
     QStringList caseless;
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& pattern : patterns) {
         QString glob;
         for (const QChar c : pattern) {
             // Only letters that have two distinct cases become a bracket pair: "*.z2l" turns into
@@ -84,7 +129,8 @@
 
 std::optional<QString> QtPrompter::openFile(const QString& title, const QString& filter) {
     QWidget* parent = QApplication::activeWindow();
-    QFileDialog dialog(parent, title);
+    const QString kind = fileKind(filter);
+    QFileDialog dialog(parent, title, startFolder(kind));
     if (parent)
         dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -94,10 +140,13 @@
     // description.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(toQtFilter(filter));
-    // A cancelled dialog, or one accepted with nothing selected, yields nothing.
+    // A cancelled dialog, or one accepted with nothing selected, yields nothing and leaves the
+    // remembered folder alone.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(kind, file);
+    return file;
 }
 
 } // namespace zq2
